The path box tests describe the boxes' texts as being stored when the boxes are destroyed. The component can also save on request through SaveTexts while the boxes stay in use, and that needs coverage too. Please pin down what such a save stores, that a later text still replaces it, and that a save refused by a read-only store can be repeated successfully.

The opening comment says that the box of index i is kept under settingname::PathInstall(i) when the boxes are destroyed. That is only half of what the component promises. TPathInputBox also declares a public SaveTexts, which writes every box's text to the store, and the destructor does the same work. If SaveTexts skipped a box or saved an outdated text, a check that reads the store only after destruction could still pass, because the destructor's own write would probably cover the fault. The store therefore has to be read while the boxes are alive.

The first case builds two boxes, one on screen 0 and one on screen 1, with screen 0 shown. I type "/tmp/first" into box 0 and call SaveTexts. PathInstall(0) must then hold "z:\tmp\first", and the untouched box 1 must hold its default "c:\copies\" with the final backslash kept. Putting box 1 on another screen matters, because a save limited to the current screen would pass with a single box. The case then checks that box 0 still shows "/tmp/first" and that GetCurrentPath gives "z:\tmp\first\", so the save leaves the box usable. Finally I type "/tmp/second" and destroy the boxes, and the store must hold "z:\tmp\second". This catches an implementation that treats an explicit save as the last one.

The second case covers a store that refuses the write. TMemorySettingsStore drops writes while it is read-only, and SaveTexts returns void, so the caller learns nothing about the failure. What matters is that the typed text survives in the box. With a read-only, empty store I type "/tmp/new" and save: no value may exist under PathInstall(0), while BoxPath(0) must already be "z:\tmp\new". After the store becomes writable, a second SaveTexts without further typing must store that same name. An implementation that marked the text as saved regardless of the result would fail here.

I considered checking ChangeCount to show that nothing is written before SaveTexts is called. The declarations promise that the texts are written on SaveTexts and on destruction, but they do not say how many writes a save takes or that building the boxes never writes. A count would fix an implementation detail, so I check the stored values instead. I also keep these as separate cases rather than adding SaveTexts to a case about destruction, so that a failure points directly at the explicit save.

The new cases need no new include, since the store, the setting names and the Type and Make helpers are already in use. Both cases only use behaviour that the component declares, so they should pass with the program as it stands. The opening comment has to change with them, because it lists what the tests cover and should name SaveTexts beside destruction.

@@ -3,8 +3,9 @@
  * boxes from RPathInput records over a test window and an in-memory settings store, with the
  * manual folder standing for drive C. The tests cover how a stored manual name such as
  * "c:\\install\\" or "z:\\tmp\\" is shown as a native folder and read back from typed text. They
- * also cover how the box of index i is kept under settingname::PathInstall(i) when the boxes are
- * destroyed, how the screen change shows and hides boxes, and which box gives the current path.
+ * also cover how the box of index i is kept under settingname::PathInstall(i) when SaveTexts is
+ * called and when the boxes are destroyed, how the screen change shows and hides boxes, and which
+ * box gives the current path.
  */
 #include "pathinputbox.h"
 
@@ -178,6 +179,36 @@
     Type(boxes->Edit(0), "/tmp/new");
     boxes.reset();
     EXPECT_EQ(store.ReadString(settingname::PathInstall(0)), "c:\\kept\\");
+}
+
+TEST_F(PathBoxes, SaveTexts_StoresEveryBoxWhileTheBoxesLive) {
+    auto boxes = Make({Box(0, "c:\\install\\"), Box(1, "c:\\copies\\")});
+    Type(boxes->Edit(0), "/tmp/first");
+    boxes->SaveTexts();
+    EXPECT_EQ(store.ReadString(settingname::PathInstall(0)), "z:\\tmp\\first");
+    // The untouched box of a screen that is not shown is stored as well.
+    EXPECT_EQ(store.ReadString(settingname::PathInstall(1)), "c:\\copies\\");
+    // The save leaves the box as it was.
+    EXPECT_EQ(boxes->Edit(0)->text(), "/tmp/first");
+    EXPECT_EQ(boxes->GetCurrentPath(), "z:\\tmp\\first\\");
+
+    // A text typed after the save replaces the saved one on destruction.
+    Type(boxes->Edit(0), "/tmp/second");
+    boxes.reset();
+    EXPECT_EQ(store.ReadString(settingname::PathInstall(0)), "z:\\tmp\\second");
+}
+
+TEST_F(PathBoxes, SaveTexts_RefusedByTheStoreCanBeRepeated) {
+    store.SetReadOnly(true);
+    auto boxes = Make({Box(0, "c:\\a\\")});
+    Type(boxes->Edit(0), "/tmp/new");
+    boxes->SaveTexts();
+    EXPECT_FALSE(store.ValueExists(settingname::PathInstall(0)));
+    // The box still holds the typed folder, so the next save can store it.
+    EXPECT_EQ(boxes->BoxPath(0), "z:\\tmp\\new");
+    store.SetReadOnly(false);
+    boxes->SaveTexts();
+    EXPECT_EQ(store.ReadString(settingname::PathInstall(0)), "z:\\tmp\\new");
 }
 
 TEST_F(PathBoxes, NoElements_HoldNothingAndStoreNothing) {
